Reading from the journal can break off part way through, for instance on a damaged page or a disk error after the first rows. Several reads in JournalDatabase then hand back the rows they got so far as if that were the whole answer: a tag shows fewer notes, days with notes look empty, counts come out too low. Such a read should fail with the error SQLite gave, so that callers never take part of a list for all of it. Reads that succeed, including walks stopped early on purpose, should give what they give today.

The cause sits in readRows(). It loops while query.next() is true, appends what it reads, calls query.finish() and returns a plain QList. QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when fetching the next row failed. The loop treats both as the end, and because the return type has no place for an error, no caller can find out which one happened.

That goes against what Result promises in this program: a failed read is never to be mistaken for an empty note or an empty list. The functions do return a Result, but they only turn a failing run() into a failure. As far as I know, Qt's SQLite driver fetches the first row inside exec(), so an error on that row probably surfaces through run() already. An error on a later row does not.

Take notesOfTag() for a tag with five notes, where the third row cannot be fetched. Today next() is true twice, then false, and the caller receives a list of two notes in a successful Result. With the change the same input gives a Failure carrying the text of the query's lastError(), and the two rows already read are dropped. If all five rows can be fetched, both versions return the same five.

The result is worse where the rows feed a decision. In tagsNamed(), suppose the names are "work" and "home" and both tags exist already. The INSERT returns no rows, so found is empty and the SELECT runs. If that read breaks after "work", the loop over names reaches "home", finds nothing and reports that the tag can be neither made nor found. That does fail, but the message hides the real cause. Checking the read first lets the database's own error through.

latestNoteDays() and noteCounts() walk their queries by hand and have the same gap. With three linked tags and an error after the first one has been met, latestNoteDays() returns a hash with one entry, and the other two tags look as if they had no notes. noteCounts() loses the counts of whichever tags come after the error. Since both return hashes in which a missing key means that a tag has no notes, the caller cannot notice the difference.

One function gets this right today. At the end of its walk, forEachNote() saves the text of notes.lastError(), then calls finish(), and returns a Failure if the text is not empty. The order matters, because QSqlQuery::finish() resets the last error; asking after finish() would always report success. This is the pattern to follow, but copying those lines into each loop would make it easy to get the order wrong in the next one.

So I put the pattern into one small helper, finishRead(), which takes the error, finishes the query and returns a Result<void>. readRows() calls it after its loop and now returns Result<QList<Row>>. The two loops over hashes and the walk in forEachNote() call it directly. After that, reading the error before it is lost is decided in a single place, and the comment there explains why the order counts.

I considered leaving readRows() as it is and having each caller look at lastError() afterwards. That cannot work, since readRows() has already finished the query by then. Adding an output parameter for the error would work, but a caller could ignore it without a word from the compiler. Result is marked nodiscard and has to be unwrapped before its list can be used, so a place that still treats it as a plain list does not compile.

Changing the return type means that each function which inspects the rows needs a check before it touches them. noteOnDay(), noteText(), notesOfTag(), noteDaysBetween(), tagsNamed() and latestNoteDay() get one, and so do the count queries in latestNoteDays() and forEachNote(). Functions that merely return what readRows() gives probably need nothing, because the type is now the one they declare; the compiler will confirm that. notesOfTag() also filters its list in place. Result gives only const access to the value of an lvalue, so I move the list out first and then apply removeIf() as before.

An early stop must not turn into an error. latestNoteDays() leaves its loop as soon as latest holds linkedTags entries, and forEachNote() leaves when visit() returns false. In both cases the last fetch succeeded, so lastError() is not valid and finishRead() reports success. An empty result is equally safe: next() is false at once, no error is set, and the caller gets an empty list as today.

The statements are kept and reused, so I also have to ask whether an old error could leak into a later read. As far as I know, QSqlQuery::exec() clears the previous error before it runs, and finish() clears it as well, so a read that failed once can succeed the next time. finishRead() finishes the query on the failure path too, which keeps the existing guarantee that no read stays open on the journal.

tagsNamed() is the one read here that also writes, because its INSERT returns the new rows. If collecting those rows fails, the function now returns before created is filled, so the caller is not told about tags from a call that failed. Writes belong inside a transaction by the class's own rule, and the caller that receives the failure is expected to abandon that transaction, which undoes any insertion. I do not try to clean up inside the function.

There are two small effects in forEachNote(). If the count query breaks, counted() is no longer called with a zero, and the walk ends with the failure instead. And the end of the walk now tests whether the error is valid rather than whether its text is empty, so an error without text becomes a failure with Result's "unknown error". Callers that handle a failed run() already handle both, because the return types are the same.

A test needs an error that comes after the first row. Overwriting a page in the file would depend on its layout, so I would rather use a second connection to put a view in place of notes, whose day expression overflows in abs() for one chosen row. noteDaysBetween() over that view should fail with a non-empty error, where the present code probably returns the days before that row. The test should check that the same call succeeds once the view is sound again, and that stopping forEachNote() from visit() still counts as success.

@@ -401,15 +401,29 @@
 
 namespace {
 
-// Reads every row of a query that has just run, then lets go of it, so that no read stays
-// open on the journal.
+// Lets go of a query whose rows have been read, so that no read stays open on the journal,
+// and says whether the reading went well. next() answers false for a row that cannot be
+// read just as it does after the last one: only the query's error tells the two apart, and
+// it is taken first because finish() forgets it.
+Result<void> finishRead(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return Failure{error.text()};
+    return {};
+}
+
+// Reads every row of a query that has just run, then lets go of it. Rows cut short by an
+// error are a failure, not a shorter list.
 template<typename Row, typename Read>
-QList<Row> readRows(QSqlQuery &query, Read read)
+Result<QList<Row>> readRows(QSqlQuery &query, Read read)
 {
     QList<Row> rows;
     while (query.next())
         rows.append(read(query));
-    query.finish();
+    if (const auto finished = finishRead(query); !finished)
+        return finished.failure();
     return rows;
 }
 
@@ -423,7 +437,9 @@
     const auto rows = readRows<NoteRow>(statement(sql), [day](const QSqlQuery &q) {
         return NoteRow{q.value(0).toLongLong(), day, q.value(1).toString()};
     });
-    return rows.isEmpty() ? std::optional<NoteRow>() : std::optional<NoteRow>(rows.first());
+    if (!rows)
+        return rows.failure();
+    return rows->isEmpty() ? std::optional<NoteRow>() : std::optional<NoteRow>(rows->first());
 }
 
 Result<QString> JournalDatabase::noteText(RowId note)
@@ -433,10 +449,12 @@
         return done.failure();
     const auto rows =
         readRows<QString>(statement(sql), [](const QSqlQuery &q) { return q.value(0).toString(); });
-    if (rows.isEmpty())
+    if (!rows)
+        return rows.failure();
+    if (rows->isEmpty())
         return Failure{
             QCoreApplication::translate("JournalDatabase", "the note is no longer in the journal")};
-    return rows.first();
+    return rows->first();
 }
 
 Result<QList<NoteRow>> JournalDatabase::notesOfTag(RowId tag)
@@ -445,9 +463,12 @@
                       " WHERE l.tag_id = ? ORDER BY n.day DESC";
     if (const auto done = run(sql, {tag}); !done)
         return done.failure();
-    auto notes = readRows<NoteRow>(statement(sql), [](const QSqlQuery &q) {
+    auto rows = readRows<NoteRow>(statement(sql), [](const QSqlQuery &q) {
         return NoteRow{q.value(0).toLongLong(), dayFromKey(q.value(1)), QString()};
     });
+    if (!rows)
+        return rows.failure();
+    QList<NoteRow> notes = std::move(rows).value();
     // A row whose day is not a day is left alone: it is never opened for editing.
     notes.removeIf([](const NoteRow &note) { return !note.day.isValid(); });
     return notes;
@@ -460,7 +481,9 @@
         return done.failure();
     const auto days =
         readRows<QDate>(statement(sql), [](const QSqlQuery &q) { return dayFromKey(q.value(0)); });
-    QSet<QDate> valid(days.cbegin(), days.cend());
+    if (!days)
+        return days.failure();
+    QSet<QDate> valid(days->cbegin(), days->cend());
     valid.remove(QDate());
     return valid;
 }
@@ -519,10 +542,13 @@
                             " ON CONFLICT (name) DO NOTHING RETURNING id, name";
     if (const auto done = run(insertSql, {m_lastInstantKey, list}); !done)
         return done.failure();
+    const auto inserted = readRows<TagRow>(statement(insertSql), [&](const QSqlQuery &q) {
+        return TagRow{q.value(0).toLongLong(), q.value(1).toString(), createdAt};
+    });
+    if (!inserted)
+        return inserted.failure();
     QHash<QString, TagRow> found;
-    for (const TagRow &tag : readRows<TagRow>(statement(insertSql), [&](const QSqlQuery &q) {
-             return TagRow{q.value(0).toLongLong(), q.value(1).toString(), createdAt};
-         }))
+    for (const TagRow &tag : *inserted)
         found.insert(tag.name, tag);
     const QHash<QString, TagRow> made = found;
 
@@ -531,7 +557,10 @@
                           " WHERE name IN (SELECT value FROM json_each(?))";
         if (const auto done = run(sql, {list}); !done)
             return done.failure();
-        for (const TagRow &tag : readRows<TagRow>(statement(sql), tagRow))
+        const auto existing = readRows<TagRow>(statement(sql), tagRow);
+        if (!existing)
+            return existing.failure();
+        for (const TagRow &tag : *existing)
             found.insert(tag.name, tag);
     }
     QList<TagRow> tags;
@@ -556,9 +585,11 @@
     const char *countSql = "SELECT COUNT(DISTINCT tag_id) FROM note_tags";
     if (const auto done = run(countSql, {}); !done)
         return done.failure();
-    QSqlQuery &count = statement(countSql);
-    const qsizetype linkedTags = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
+    const auto counts = readRows<qsizetype>(
+        statement(countSql), [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
+    if (!counts)
+        return counts.failure();
+    const qsizetype linkedTags = counts->value(0);
 
     const char *sql = "SELECT l.tag_id, n.day FROM notes n JOIN note_tags l ON l.note_id = n.id"
                       " ORDER BY n.day DESC";
@@ -572,7 +603,8 @@
         if (day.isValid() && !latest.contains(tag))
             latest.insert(tag, day);
     }
-    links.finish();
+    if (const auto finished = finishRead(links); !finished)
+        return finished.failure();
     return latest;
 }
 
@@ -585,7 +617,9 @@
         return done.failure();
     const auto days =
         readRows<QDate>(statement(sql), [](const QSqlQuery &q) { return dayFromKey(q.value(0)); });
-    return days.value(0);
+    if (!days)
+        return days.failure();
+    return days->value(0);
 }
 
 Result<QHash<RowId, int>> JournalDatabase::noteCounts()
@@ -597,7 +631,8 @@
     QHash<RowId, int> counts;
     while (rows.next())
         counts.insert(rows.value(0).toLongLong(), rows.value(1).toInt());
-    rows.finish();
+    if (const auto finished = finishRead(rows); !finished)
+        return finished.failure();
     return counts;
 }
 
@@ -680,7 +715,9 @@
             return done;
         const auto counts = readRows<qsizetype>(
             statement(countSql), [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
-        counted(counts.value(0));
+        if (!counts)
+            return counts.failure();
+        counted(counts->value(0));
         const char *sql = "SELECT id, day, content FROM notes ORDER BY day";
         if (const auto done = run(sql, {}); !done)
             return done;
@@ -690,11 +727,7 @@
             going = visit(NoteRow{notes.value(0).toLongLong(), dayFromKey(notes.value(1)),
                                   textValue(notes.value(2).toString())});
         }
-        const QString error = notes.lastError().isValid() ? notes.lastError().text() : QString();
-        notes.finish();
-        if (!error.isEmpty())
-            return Failure{error};
-        return {};
+        return finishRead(notes);
     };
     const auto walked = walk();
     const auto ended = run(commitSql, {});
